A page asked for with preloadUrl does not start loading until web addresses can be checked, and the calls that arrive during that wait are not taken into account. A page the player opens in the in-app browser meanwhile is replaced by the late preload. A preload asked of one browser starts in another created since, and a showPreloadedUrl call is passed on before the browser has the waiting page. A waiting preload should respect in-app opening, hiding, showing, recreation and release of the browser, and a newer preload should replace it, so that the player sees the page last asked for.

preloadUrl does not hand its address to the browser directly. It copies the address into a lambda and gives that to whenWebAddressesReady, which runs the work on the main thread once the first frame is over and curl is loaded. The launch code creates the browser and preloads the more-apps page, so this wait falls in the first moments of the program. During it, the other browser operations can be called as usual.

The lambda checks only one thing when it runs, namely that webView() is not null. It does not know whether the browser is the one the preload was asked of, or whether that browser has been given another page since. The other operations cannot help either, because the waiting address exists only inside the lambda. That is the cause of all the symptoms: the wait is invisible to the calls that should affect it.

Take an empty browser, then preloadUrl with page A and openUrl with page B and inApp true, both before addresses are ready. Under the present lines loadWeb(B) runs first, and later the lambda calls preloadUrl(A) on the same browser, so A is loaded over the page the player asked for. The calls came in the order A, B, but they take effect in the order B, A. Under the new lines the waiting preload is dropped, and the browser keeps B.

The second example is preloadUrl(A) followed at once by showPreloadedUrl. At present the show goes straight to a browser that has not been given A, so it probably has nothing to show, and the lambda later loads A without any request to show it. With the new lines the show is recorded on the waiting preload. When the wait ends, the browser gets preloadUrl(A) and then showPreloadedUrl, which is the order the caller used.

I keep the waiting preload in a function-local static, like the views themselves, holding a small struct with the address and what else is needed to start it. One slot is enough, because only the newest preload matters. If A and then B are preloaded during the wait, B takes the slot, the first piece of work to run starts B, and the second finds the slot empty. At present both run in turn, and A's load is started only to be superseded by B's.

I considered a counter that every operation increases and the lambda compares. It would recognise a stale request, but it could not carry the wish to show the page, so a second piece of state would be needed beside it. It would also cancel the preload whenever openUrl is called with inApp true, even for an address that the browser passes to the system browser. In that case the in-app browser has received no page, and the preload should still go ahead.

For that reason the decision rests on the address the browser holds. preloadUrl records webView()->address() at the time of the request, and startPendingPreload gives up if the address differs when the wait ends. This covers a page opened through openUrl, and also a link the player followed inside the browser, which never passes through the bridge. An address that went to the system browser should leave address() as it was, so the preload survives.

The comparison alone misses one case. If the browser already holds B, A is waiting, and the player opens B again, the address is the same before and after. So openUrl also clears the slot when the browser holds exactly the url it was given after loadWeb. This relies on WebView storing the address synchronously and as passed, which its interface suggests but which still has to be checked. If it normalises the text, the later comparison still catches any opening that changes the held address.

hideWebView has to withdraw a recorded show, otherwise a browser hidden during the wait would appear once the page starts loading. It leaves the preload itself waiting, because hiding says nothing against having the page ready. A new preload also starts without a recorded show, since that request belonged to the page it replaces. showPreloadedUrl still calls the browser immediately as well, so a page that is already held appears without delay.

createWebView and releaseWebViews both clear the slot. After a release the present lambda does nothing as long as no browser exists, but if one is created before the wait ends, the old address loads into it. Clearing in both places ties a preload to the browser it was asked of. A caller that recreates the browser therefore has to preload again, which is a visible difference. The launch code creates the browser and preloads right there, so it should not be affected.

whenWebAddressesReady may run its work immediately when everything is already loaded. preloadUrl therefore fills the slot before calling it, and startPendingPreload moves the preload out of the slot before touching the browser, so nothing stale remains after it runs. In that situation the recorded and current addresses are equal and no show is recorded, so the browser gets the same single preloadUrl call as it does today. A null url or a missing browser still returns before anything is stored.

Tests should pin down the order of calls made before addresses are ready: preload A then open B in the app leaves B held, while preload A then an in-app open of an outside address still ends with A. Preload then show should end with the browser showing, and preload, show, hide should end with it hidden but holding A. Two preloads should leave the second one held, and recreating the browser during the wait should leave the new one empty. Each case has to let the waiting work run before it checks anything, because the present lines go wrong only at that point.

@@ -11,6 +11,7 @@
 #include "platform/webview/WebViewIcon.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,34 @@
 {
     static std::unique_ptr<WebView> browser;
     return browser;
+}
+
+// A preload that waits until web addresses can be checked.
+struct PendingPreload {
+    std::string address;
+    // What the browser held when the preload was asked for. Another address there at the end of the
+    // wait means that a page was opened since, which the preload must not replace.
+    std::string heldAddress;
+    // The page was asked to show while it waited.
+    bool showWhenStarted = false;
+};
+
+// Null while no preload waits. There is one place only: a later preload replaces a waiting one.
+std::unique_ptr<PendingPreload>& pendingPreload()
+{
+    static std::unique_ptr<PendingPreload> pending;
+    return pending;
+}
+
+void startPendingPreload()
+{
+    // Taken out first, so that each preload starts at most once, however many calls wait.
+    const std::unique_ptr<PendingPreload> pending = std::move(pendingPreload());
+    if (!pending || !webView() || webView()->address() != pending->heldAddress)
+        return;
+    webView()->preloadUrl(pending->address);
+    if (pending->showWhenStarted)
+        webView()->showPreloadedUrl();
 }
 
 WebViewAds* frameAt(int index)
@@ -105,6 +134,7 @@
     // Destroys the views owned here. releaseServices calls this before it ends any other service.
     webViewAdsList().clear();
     webViewIcon().reset();
+    pendingPreload().reset();
     webView().reset();
 }
 
@@ -136,12 +166,17 @@
 {
     // The server's host is read with curl, which no first frame needs.
     webView() = std::make_unique<WebView>(WebView::configuredDomains);
+    // A preload still waiting was asked of the earlier browser.
+    pendingPreload().reset();
 }
 
 void CommonFunction::hideWebView()
 {
     if (webView())
         webView()->hide();
+    // A waiting page still loads, but no longer comes up by itself.
+    if (pendingPreload())
+        pendingPreload()->showWhenStarted = false;
 }
 
 bool CommonFunction::isWebViewShowing()
@@ -154,24 +189,30 @@
     // A null url does nothing in either mode, and an in-app url does nothing before createWebView.
     if (!url)
         return;
-    if (!inApp)
+    if (!inApp) {
         SystemBrowser::open(url);
-    else if (webView())
-        webView()->loadWeb(url);
+        return;
+    }
+    if (!webView())
+        return;
+    webView()->loadWeb(url);
+    // The opened page outranks a waiting preload, even when the browser held the same address
+    // before. An address that left for the system browser is not held, and the preload goes on.
+    if (webView()->address() == url)
+        pendingPreload().reset();
 }
 
 void CommonFunction::preloadUrl(const char* url)
 {
     if (!webView() || !url)
         return;
-    // Its address is checked first, which no first frame needs to wait for.
-    const std::string address = url;
-    // The lambda holds its own copy of the address. It checks the browser again when it runs,
-    // since the browser may have been released by then.
-    whenWebAddressesReady([address] {
-        if (webView())
-            webView()->preloadUrl(address);
-    });
+    auto pending = std::make_unique<PendingPreload>();
+    pending->address = url;
+    pending->heldAddress = webView()->address();
+    // Stored before the call below, which may run its work at once.
+    pendingPreload() = std::move(pending);
+    // The address is checked first, which no first frame needs to wait for.
+    whenWebAddressesReady(startPendingPreload);
 }
 
 bool CommonFunction::isUrlPreloaded()
@@ -183,4 +224,7 @@
 {
     if (webView())
         webView()->showPreloadedUrl();
-}
+    // The browser has not been given a waiting page yet, so that page is shown when it starts.
+    if (pendingPreload())
+        pendingPreload()->showWhenStarted = true;
+}
